The session service's source file writes its D-Bus names in three different ways: class constants wrapped in a conversion at the point of use, inline string literals, and bare C strings in two error messages. The two platform-data keys are also spelled out separately where they are written and where they are read. This makes the names noisy to read, and a misspelled key would go unnoticed. State each of these names and keys once, in one form that can be used directly. Bus traffic, message texts, key order of preference and the public interface must stay exactly as they are.

The names this code puts on the bus come in three notations. `serviceName`, `objectPath`, `interfaceName` and `litraFailed` are `const char*` constants of `SessionService`, so calls into QtDBus wrap them in `QLatin1String(...)`. The property names, `ShowPreferences`, `org.freedesktop.DBus.Properties` and `PropertiesChanged` are `QStringLiteral`s in the middle of the calls. In `claim()`, two error messages pass `objectPath` and `serviceName` to `arg()` with no wrapper at all and rely on the implicit conversion from a C string.

The wrapping is pure noise. `QLatin1String(objectPath)` occurs four times, once in `publishChanges()` and three times in `claim()`, and `QLatin1String(serviceName)` occurs three times. The `createMethodCall()` in `claim()` is the worst spot, because three wrapped constants and a literal hide what is simply service, path, interface and method.

The platform-data keys have a more substantial problem. `platformDataFromEnvironment()` spells `activation-token` and `desktop-startup-id` inside a list of `std::pair`s, and `activationToken()` spells both again in its own list. The two functions are the writing and the reading half of one small format. If someone changes a key in one of them and forgets the other, the code still compiles, and the window merely opens without its token.

I therefore want typed constants in the anonymous namespace. `QLatin1String` is the natural type, because the code already uses it and it converts implicitly to the `QString` that these QtDBus functions take. Its constructor from a C string is `constexpr`, so the constants need no initialisation at run time. `busService`, `busPath`, `busInterface` and `litraFailedError` are built from the class constants, so the values still have a single source.

The more direct route would be to give the class constants themselves the type `QLatin1String`. I decide against it because they are public members declared in the header, and other code may use them as `const char*`. Deriving local constants keeps that interface untouched. They also need names of their own: inside a member function an unqualified `objectPath` finds the class member before anything in the surrounding namespace, so a local constant with the same name would silently not be used.

I also consider turning the wrapped names into `QStringLiteral`s. That macro needs a literal as its argument and cannot take `SessionService::objectPath`, so I would have to repeat the text of the names. Going the other way works for all of them, so the inline literals become `QLatin1String` constants too. The price is that a name such as `Status` is converted to a `QString` when `publishChanges()` inserts it. That is negligible, since it happens only when a property has changed and a D-Bus signal may follow, or when there is no snapshot yet.

For the keys I use a small table, `platformDataSources`, whose entries hold a `key` and the `variable` that supplies it. `platformDataFromEnvironment()` uses both fields, while `activationToken()` uses only `key`. A named struct reads better here than `std::pair`, because `source.key` and `source.variable` say what they are at the point of use. `variable` stays a `const char*`, since that is what `qEnvironmentVariable()` takes, and `tokenVariable` keeps its type for the same reason.

The table gives the order a meaning it has to keep. For the writing function the order is irrelevant, because a `QVariantMap` sorts by key. For `activationToken()` the first usable entry wins, so `activation-token` must come before `desktop-startup-id`. Today that order is in the function's own list; afterwards it is in the table, so the comment above the table says that the preferred key comes first, and the comment in `activationToken()` refers to it.

Take an environment where `XDG_ACTIVATION_TOKEN` is empty and `DESKTOP_STARTUP_ID` is `abc`. The present loop skips the first pair because its value is empty and stores `abc` under `desktop-startup-id`; `activationToken()` then finds an invalid `QVariant` for the first key and returns `abc`. With the table, the same two checks run on the same two keys in the same order, so the map again has one entry and the result is again `abc`. If the variables hold `t1` and `abc`, both versions store two entries and return `t1`.

On the bus side, suppose only the device count has changed from 1 to 2 since the last snapshot. Both versions put a single entry, `DeviceCount` with the value 2, into `changed`. The signal's first argument also stays the same, because a `QVariant` made from a `QLatin1String` holds a `QString`, whether the value is a temporary or a named constant. The D-Bus type of that argument therefore remains a string.

The two error messages deserve a second look, because there the argument type really changes. `arg()` now receives a `QLatin1String` instead of a C string, and for plain ASCII names both give the same characters. The two-argument form, `arg(busService, request.error().message())`, accepts a mixture of `QLatin1String` and `QString`, so it still replaces both placeholders in one pass. That matters because a `%1` inside the bus's own message must not be expanded.

No caller has to change. The starting process still calls `platformDataFromEnvironment()` and hands the map to `claim()`, and the signatures are the same. The existing checks of `activationToken()` and of claiming the name continue to apply. The most useful test to have beside them sets both environment variables, passes the resulting map to `activationToken()` and expects the value of `XDG_ACTIVATION_TOKEN`, then empties that variable and expects the startup id. It pins down both the shared keys and the order of the table.

@@ -27,6 +27,34 @@
 
 constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
 
+// SessionService's bus names, in a type that QtDBus and QString take without a wrapper.
+constexpr QLatin1String busService{SessionService::serviceName};
+constexpr QLatin1String busPath{SessionService::objectPath};
+constexpr QLatin1String busInterface{SessionService::interfaceName};
+constexpr QLatin1String litraFailedError{SessionService::litraFailed};
+
+// The method and the properties of the exported object, spelled as the class declares them.
+constexpr QLatin1String showPreferencesMethod("ShowPreferences");
+constexpr QLatin1String statusProperty("Status");
+constexpr QLatin1String deviceCountProperty("DeviceCount");
+constexpr QLatin1String lightsProperty("Lights");
+
+// The standard D-Bus signal for changed properties.
+constexpr QLatin1String propertiesInterface("org.freedesktop.DBus.Properties");
+constexpr QLatin1String propertiesChangedSignal("PropertiesChanged");
+
+// A platform-data key and the environment variable that supplies its value.
+struct PlatformDataSource {
+    QLatin1String key;
+    const char* variable;
+};
+
+// Both keys can carry the token to activate a window with; the preferred one comes first.
+constexpr PlatformDataSource platformDataSources[] = {
+    {QLatin1String("activation-token"), tokenVariable},
+    {QLatin1String("desktop-startup-id"), "DESKTOP_STARTUP_ID"},
+};
+
 SessionError unguarded(const QString& reason) {
     return SessionError(
         SessionError::Kind::unguarded,
@@ -47,8 +75,7 @@
     // The reply is made from the stored call message, so it reaches the original caller even after
     // the method itself has returned.
     bus.send(failure.isEmpty() ? call.createReply()
-                               : call.createErrorReply(QLatin1String(SessionService::litraFailed),
-                                                       failure));
+                               : call.createErrorReply(litraFailedError, failure));
 }
 
 }  // namespace
@@ -57,21 +84,20 @@
     QVariantMap data;
     // Only variables that are set and non-empty become entries, each stored under its
     // platform-data key.
-    for (const auto& [key, variable] : {std::pair{"activation-token", tokenVariable},
-                                        std::pair{"desktop-startup-id", "DESKTOP_STARTUP_ID"}}) {
-        const QString value = qEnvironmentVariable(variable);
+    for (const PlatformDataSource& source : platformDataSources) {
+        const QString value = qEnvironmentVariable(source.variable);
         if (!value.isEmpty()) {
-            data.insert(QLatin1String(key), value);
+            data.insert(source.key, value);
         }
     }
     return data;
 }
 
 QString activationToken(const QVariantMap& platformData) {
-    // The activation token is preferred over the startup id. A value that is not a string, or is
-    // empty, is skipped.
-    for (const char* key : {"activation-token", "desktop-startup-id"}) {
-        const QVariant value = platformData.value(QLatin1String(key));
+    // The table lists the activation token before the startup id, so the token is preferred. A
+    // value that is not a string, or is empty, is skipped.
+    for (const PlatformDataSource& source : platformDataSources) {
+        const QVariant value = platformData.value(source.key);
         if (value.typeId() == QMetaType::QString && !value.toString().isEmpty()) {
             return value.toString();
         }
@@ -122,25 +148,24 @@
     Published now{status(), deviceCount(), lights()};
     QVariantMap changed;
     if (!published_ || published_->status != now.status) {
-        changed.insert(QStringLiteral("Status"), now.status);
+        changed.insert(statusProperty, now.status);
     }
     if (!published_ || published_->deviceCount != now.deviceCount) {
-        changed.insert(QStringLiteral("DeviceCount"), now.deviceCount);
+        changed.insert(deviceCountProperty, now.deviceCount);
     }
     if (!published_ || published_->lights != now.lights) {
-        changed.insert(QStringLiteral("Lights"), QVariant::fromValue(now.lights));
+        changed.insert(lightsProperty, QVariant::fromValue(now.lights));
     }
     // The snapshot is updated even when nothing can be sent.
     published_ = std::move(now);
     if (changed.isEmpty() || !bus_.isConnected()) {
         return;
     }
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QLatin1String(objectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
+    QDBusMessage signal = QDBusMessage::createSignal(busPath, propertiesInterface,
+                                                     propertiesChangedSignal);
     // PropertiesChanged takes the interface name, the changed values and a list of invalidated
     // names, which is always empty here.
-    signal << QLatin1String(interfaceName) << changed << QStringList();
+    signal << busInterface << changed << QStringList();
     bus_.send(signal);
 }
 
@@ -212,27 +237,24 @@
         throw unguarded(tr("there is no session bus (%1)").arg(bus.lastError().message()));
     }
     // Exported before the name is asked for, so that whoever sees the name can call it.
-    if (!bus.registerObject(QLatin1String(objectPath), this,
-                            QDBusConnection::ExportScriptableContents)) {
-        throw unguarded(tr("the object %1 is taken on the session bus").arg(objectPath));
+    if (!bus.registerObject(busPath, this, QDBusConnection::ExportScriptableContents)) {
+        throw unguarded(tr("the object %1 is taken on the session bus").arg(busPath));
     }
     // The object is unregistered on every exit, including the throws, except when the name is won.
-    auto release = qScopeGuard([&] { bus.unregisterObject(QLatin1String(objectPath)); });
+    auto release = qScopeGuard([&] { bus.unregisterObject(busPath); });
     QDBusConnectionInterface* names = bus.interface();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(serviceName), QLatin1String(objectPath), QLatin1String(interfaceName),
-        QStringLiteral("ShowPreferences"));
+    QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busInterface,
+                                                       showPreferencesMethod);
     call << platformData;
     QDBusMessage answer;
     // The owner may end between our request and our call; the name is then free to take.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> request =
-            names->registerService(QLatin1String(serviceName),
-                                   QDBusConnectionInterface::DontQueueService,
+            names->registerService(busService, QDBusConnectionInterface::DontQueueService,
                                    QDBusConnectionInterface::DontAllowReplacement);
         if (!request.isValid()) {
             throw unguarded(tr("the session bus did not give the name %1 (%2)")
-                                .arg(serviceName, request.error().message()));
+                                .arg(busService, request.error().message()));
         }
         if (request.value() == QDBusConnectionInterface::ServiceRegistered) {
             release.dismiss();
@@ -260,7 +282,7 @@
                        .arg(std::chrono::duration_cast<std::chrono::seconds>(answerTimeout).count())
                  : answer.errorMessage().simplified();
     // When the owner's process id cannot be looked up, the message says "unknown".
-    const QDBusReply<uint> pid = names->servicePid(QLatin1String(serviceName));
+    const QDBusReply<uint> pid = names->servicePid(busService);
     throw SessionError(
         SessionError::Kind::notAnswering,
         tr("Glowdeck is already running (process %1) but did not answer: %2")
